When an opaque picture or plain rectangle completely covers something drawn earlier in the same frame, FramePainter still draws the covered item first and then paints over it. It also clears pixels that are about to be overwritten, and with partial redraw on, a change nobody can see still repaints that part of the output. In software rendering, each of these passes costs processor time. Drawings that certainly cannot show should not be drawn, and changes among them should leave LastDrawnAreas() empty. The picture on the output must stay exactly the same, with partial redraw on or off.

Draw currently treats a frame as a flat list. For a whole redraw it calls SDL_RenderClear and then Issue for each entry of ops_, lowest first. For a partial redraw it sets a clip rectangle for each area, fills the area with black and issues every op whose box overlaps it. Neither branch asks whether a later op will overwrite the pixels just written.

The information needed to ask that already exists. Place sets out.cover for an upright, unfaded picture with no see-through pixel, and its comment says that such a picture covers what is under it. So far that fact only selects a cheaper blend mode for the covering picture itself. It says just as much about the drawings underneath: whatever they write is lost.

Consider a 1920 by 1080 output with a small picture whose box is {100, 100, 50, 50}, followed by an opaque picture placed at {0, 0, 1920, 1080}. Today a whole redraw clears 2,073,600 pixels, issues the small picture and then copies the large one over everything. With hidden drawings left out, only the large picture is issued, and the software renderer has no clear to do either. The final pixels are the same because the large copy does not blend.

The partial case matters just as much. If the small picture moves ten pixels under the large one, Damage sees two different lists and returns the boxes involved, so the painter clips, clears and redraws a region whose pixels end up identical. The simplest cure is to take hidden ops out of ops_ before AreasToDraw runs. Since ops_ is swapped into lastOps_ at the end of Draw, both lists then describe only what shows. They compare equal here, so LastDrawnAreas() comes back empty. Paint still returns true, because the frame was accepted.

Removing the ops early is also better than skipping them inside the drawing loop. AreasToDraw grows an area when it cuts a drawing that would not give the same pixels when cut. A hidden scaled picture that is never drawn would probably never get a kept copy, so it could keep enlarging areas for no reason. Once it is out of the list, it cannot influence the areas at all. When the cover goes away, the op reappears in ops_ while lastOps_ lacks it, so its box counts as damage and is drawn.

The delicate part is deciding which pixels a cover really fills. A renderer may truncate, round or test pixel centres, so a fractional edge cannot be trusted to the pixel. I treat an axis as exact only when both its start and its length are whole numbers. Otherwise I move both ends one pixel further in. A horizontal start of 10.5 with a length of 100.6 runs to 111.1, and I count only pixels 12 to 109 as filled. A start of 10 with a length of 100 counts pixels 10 to 109. Erring inward costs an occasional unnecessary draw, while erring outward would leave wrong pixels.

The result is clamped to the output, and each box is intersected with the output before the comparison. A large background that hangs over the screen edges therefore covers the whole screen even when its own edges are fractional. An op whose box does not meet the output is not treated as hidden, so it keeps going through the existing path in a whole redraw.

Plain rectangles deserve the same treatment as pictures. A rectangle whose alpha rounds to 255 and whose transform is upright replaces what is below it, for example a screen that has finished fading to a solid colour. Place returns false for these, so I work out their edges from the transformed corners, as Issue does for its vertices. Both cases need the same test for an unturned, unmirrored transform, so that condition moves out of Place into a small helper, and cover keeps its meaning.

One more check applies to pictures. Place rounds the source start and the source width separately, so the source rectangle can reach past the texture. What the renderer then draws is less certain, so I only count a picture as a cover when its source columns lie within its width.

Within a partial area there is a second saving. An op may stick out beyond a cover and so be visible elsewhere, yet be invisible inside this particular area. For each area I look for the last op that fills it entirely and start from there. When there is one, the black fill is unnecessary as well. This is planned before copies are prepared, so that TurnAhead and Prepare receive only ops that some area will actually issue. Preparing a turned copy that nobody draws would throw away the very work I want to save.

I keep SDL_RenderClear for whole redraws on hardware renderers, even when the output is fully covered. A clear is cheap there, and on some graphics chips it avoids loading the previous contents. The presence of copies_ already marks the software renderer, where a clear is a real pass over memory, so that is the condition for omitting it.

Kept copies need attention too. The present code calls Holds for kept ops that stay on screen without being redrawn, so that their copies count as used. Hidden ops leave the list before that loop, so I call Holds as they are removed. A copy that already exists then remains available for when the cover disappears. A picture that has been hidden from the start has no copy, and it will probably be drawn directly when it is first revealed. I accept that, because making copies for pictures that may never show is wasteful.

The search is quadratic in the worst case: each op is compared with the covers above it. Only opaque, upright drawings that are not themselves hidden become covers, and each comparison is a few integer tests, which is small next to touching pixels. I only look for a single cover that hides an op. Working out the union of several covers would need region arithmetic that this painter does not otherwise have.

Tests should compare the output pixels of a frame with a hidden drawing against the same frame without it, with partial redraw on and off. They should also pin that moving something under an opaque full-screen picture leaves LastDrawnAreas() empty, and that removing the cover brings the hidden drawing back. A faded cover, a turned cover and one with fractional edges belong there as well, each with a drawing that still shows through or along the edge. The existing checks on KeptCopies() probably do not stack one opaque picture wholly over another, but that is worth confirming.

@@ -107,10 +107,107 @@
   return sum;
 }
 
+// Whether a placement neither turns, mirrors nor skews.
+bool Upright(const Affine& world) {
+  return world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
+}
+
+// The pixels of the output that an opaque drawing over dst is sure to fill. Renderers round
+// edges that lie within a pixel each in their own way, so such a side counts a pixel less at
+// both ends; one that starts on a whole pixel and is whole pixels long is filled exactly.
+SDL_Rect FilledPixels(const SDL_FRect& dst, const SDL_Rect& full) {
+  auto span = [](float from, float length, int limit, int& start, int& size) {
+    const bool exact = from == std::floor(from) && length == std::floor(length);
+    const float margin = exact ? 0.0f : 1.0f;
+    const float most = static_cast<float>(limit);
+    start = static_cast<int>(std::clamp(std::ceil(from) + margin, 0.0f, most));
+    const int end = static_cast<int>(std::clamp(std::floor(from + length) - margin, 0.0f, most));
+    size = std::max(0, end - start);
+  };
+  SDL_Rect filled;
+  span(dst.x, dst.w, full.w, filled.x, filled.w);
+  span(dst.y, dst.h, full.h, filled.y, filled.h);
+  return filled;
+}
+
+// Marks the drawings of which nothing shows, as a single later one fills every pixel of the
+// output they may touch. filled holds what each drawing is sure to fill, if anything.
+std::vector<bool> FindHidden(const std::vector<DrawOp>& ops, const std::vector<SDL_Rect>& filled,
+                             const SDL_Rect& full) {
+  std::vector<bool> hidden(ops.size(), false);
+  std::vector<SDL_Rect> covers;
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&ops[i].box, &full, &shown))
+      hidden[i] = std::any_of(covers.begin(), covers.end(),
+                              [&](const SDL_Rect& cover) { return Inside(shown, cover); });
+    // What a hidden drawing fills, its own cover fills as well.
+    if (!hidden[i] && !SDL_RectEmpty(&filled[i])) covers.push_back(filled[i]);
+  }
+  return hidden;
+}
+
+// What is drawn over one part of the output.
+struct Pass {
+  SDL_Rect area;
+  bool bare = true;              // no drawing fills the area alone: it is cleared first
+  std::vector<std::size_t> ops;  // the drawings to issue, lowest first
+};
+
+// Plans the drawing of an area, from the last drawing that fills it: nothing under that one
+// shows there. A whole frame takes every drawing from there on, wherever its box lies.
+Pass PlanPass(const std::vector<DrawOp>& ops, const std::vector<SDL_Rect>& filled,
+              const SDL_Rect& area, bool whole) {
+  Pass pass{area, true, {}};
+  std::size_t first = 0;
+  for (std::size_t i = ops.size(); pass.bare && i-- > 0;) {
+    if (!Inside(area, filled[i])) continue;
+    first = i;
+    pass.bare = false;
+  }
+  for (std::size_t i = first; i < ops.size(); ++i)
+    if (whole || Overlap(ops[i].box, area)) pass.ops.push_back(i);
+  return pass;
+}
+
 }  // namespace
 
 void FramePainter::Draw(const CanvasView& view) {
   const SDL_Rect full{0, 0, static_cast<int>(view.pixelWidth), static_cast<int>(view.pixelHeight)};
+  // What each drawing is sure to fill, hiding what is under it: opaque pictures that are copied
+  // without blending, and opaque plain rectangles.
+  std::vector<SDL_Rect> filled(ops_.size(), SDL_Rect{0, 0, 0, 0});
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const DrawOp& op = ops_[i];
+    if (op.picture) {
+      Placement p;
+      if (op.picture->opaque && Place(op, view, p) && p.cover && p.src.x >= 0 &&
+          p.src.x + p.src.w <= op.picture->width)
+        filled[i] = FilledPixels(p.dst, full);
+    } else if (ToSdl(op.color).a == 255 && Upright(op.world)) {
+      const Vec2 from = view.ToPixels(op.world.Apply({op.x0, op.y1}));
+      const Vec2 to = view.ToPixels(op.world.Apply({op.x1, op.y0}));
+      filled[i] = FilledPixels({from.x, from.y, to.x - from.x, to.y - from.y}, full);
+    }
+  }
+  // Hidden drawings leave the frame before it is compared with the last one, so that a change
+  // among them redraws nothing. Their kept copies stay in use, as they may show again.
+  const std::vector<bool> hidden = FindHidden(ops_, filled, full);
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    if (hidden[i]) {
+      const DrawOp& op = ops_[i];
+      Placement p;
+      if (op.keep && copies_ && Place(op, view, p))
+        copies_->Holds(op.picture->texture, p.src, p.dst, p.angle, p.flip, p.colour);
+      continue;
+    }
+    ops_[shown] = ops_[i];
+    filled[shown] = filled[i];
+    ++shown;
+  }
+  ops_.resize(shown);
+  filled.resize(shown);
   bool whole = !partial_ || redrawAll_ || view.pixelWidth != lastView_.pixelWidth ||
                view.pixelHeight != lastView_.pixelHeight;
   std::vector<SDL_Rect> areas;
@@ -120,13 +217,21 @@
     whole = true;
     areas.assign(1, full);
   }
+  std::vector<Pass> passes;
+  std::vector<bool> issued(ops_.size(), false);  // by any of the passes
+  for (const SDL_Rect& area : areas) {
+    passes.push_back(PlanPass(ops_, filled, area, whole));
+    for (std::size_t i : passes.back().ops)
+      issued[i] = true;
+  }
   // The copies this frame needs are made before anything of it is drawn, the turned ones
   // together.
   if (copies_) {
     std::vector<CopyCache::Drawing> turned;
-    for (const DrawOp& op : ops_) {
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      const DrawOp& op = ops_[i];
       Placement p;
-      if (!op.keep || (!whole && !Overlap(op.box, areas)) || !Place(op, view, p)) continue;
+      if (!op.keep || !issued[i] || !Place(op, view, p)) continue;
       SDL_Texture* texture = op.picture->texture;
       if (p.angle != 0)
         turned.push_back({texture, p.src, p.dst, p.angle, p.flip, p.colour});
@@ -136,27 +241,30 @@
     copies_->TurnAhead(turned);
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  if (whole) {
-    SDL_RenderClear(renderer_);
-    for (const DrawOp& op : ops_)
-      Issue(op, view);
-  } else {
-    // Each area is cleared and drawn over by everything that touches it: where two overlap,
-    // both give the same pixels.
-    for (const SDL_Rect& area : areas) {
-      SDL_RenderSetClipRect(renderer_, &area);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-      SDL_RenderFillRect(renderer_, &area);
-      for (const DrawOp& op : ops_)
-        if (Overlap(op.box, area)) Issue(op, view);
-    }
-    if (!areas.empty()) SDL_RenderSetClipRect(renderer_, nullptr);
-  }
-  // The kept copies of what stayed on screen without being drawn again are still in use.
-  if (!whole && copies_) {
-    for (const DrawOp& op : ops_) {
+  // Each area is drawn over by everything that shows in it, and cleared first unless one drawing
+  // fills it: where two areas overlap, both give the same pixels.
+  for (const Pass& pass : passes) {
+    if (whole) {
+      // A clear is a pass over every pixel on the processor only; graphics hardware does it
+      // for next to nothing, and may be spared loading the old pixels by it.
+      if (pass.bare || !copies_) SDL_RenderClear(renderer_);
+    } else {
+      SDL_RenderSetClipRect(renderer_, &pass.area);
+      if (pass.bare) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(renderer_, &pass.area);
+      }
+    }
+    for (std::size_t i : pass.ops)
+      Issue(ops_[i], view);
+  }
+  if (!whole && !passes.empty()) SDL_RenderSetClipRect(renderer_, nullptr);
+  // The kept copies of what was not drawn again this frame are still in use.
+  if (copies_) {
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      const DrawOp& op = ops_[i];
       Placement p;
-      if (op.keep && !Overlap(op.box, areas) && Place(op, view, p))
+      if (op.keep && !issued[i] && Place(op, view, p))
         copies_->Holds(op.picture->texture, p.src, p.dst, p.angle, p.flip, p.colour);
     }
   }
@@ -168,6 +276,8 @@
 }
 
 std::vector<SDL_Rect> FramePainter::AreasToDraw(const CanvasView& view) {
+  // Neither list holds the drawings hidden in its frame: one that comes to show, or no longer
+  // does, counts as a change.
   std::vector<SDL_Rect> areas = Damage(lastOps_, ops_, kMostAreas);
   // A drawing that an area cuts, and that would not give the same pixels when cut, is drawn
   // whole: the area grows to hold it, which may bring in others or join it to another area.
@@ -219,8 +329,7 @@
   out.colour = ToSdl(op.color);
   // An opaque picture drawn upright and unfaded covers what is under it: copying is enough,
   // and for a full-screen table it is the bulk of a frame's drawing.
-  bool upright = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
-  out.cover = upright && out.colour.a == 255 && op.picture->opaque;
+  out.cover = Upright(world) && out.colour.a == 255 && op.picture->opaque;
   out.flip = det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   return true;
 }
